The hit-region tests barely check what a miss does. `find_hot_item` must leave `hot_item` alone when the pointer is on no cell and no button, but the table sets `hot_item` to 0 before every point and expects 0 for a miss, so code that wrongly clears it passes. Only the point (5, 5) on level 1 starts from another value.

Please make the misses prove that `hot_item` is untouched, including just outside the bounds of each cell and button on all three levels. An item that is no button should also have both coordinates of its centre checked.

The contract of `find_hot_item` has two halves. On a cell or a button it writes that item to `hot_item`, and anywhere else it leaves `hot_item` as it was. The first half is checked at many points, but the second is hardly checked at all, although the table contains many misses.

The cause is the starting value. `TableOfPoints` sets `hot_item` to 0 before each call, and 0 is also the value that the table uses for a miss. After a miss, the test therefore cannot distinguish a function that wrote nothing from one that wrote 0. Both leave 0 behind, and the comparison with `c.expected` succeeds.

Take the level 2 row at (226, 104), which expects 0. Under the present lines `hot_item` starts at 0, and a faulty version that clears it in the gap also ends at 0, so the row passes. If `hot_item` starts at -1 instead, correct code ends at -1 and the faulty version ends at 0, so the comparison fails as it should.

`LeavesHotItemAloneOutsideEveryRegion` does start from a different value, 7, but it asks about a single point, (5, 5), on level 1. That point is far from the board and from the buttons. A mistake in the gap between two tiles, or one pixel beside a button, would not show there, despite what the test's name promises.

The running game would probably hide such a mistake as well, because each frame sets `hot_item` to 0 before the hit test. These tests are thus the natural place to hold the function to its contract, and a change in `find_hot_item` that breaks the second half should fail here first.

I want a starting value that no region can produce and that is not `ITEM_NONE` either. Cells count from 1 and the button items lie in the thirties, so -1 is free, and I name it `UNTOUCHED`. A small helper, `hot_item_at`, sets `hot_item` to a given value, places the pointer, runs the hit test and returns the result. That way each check has to state what `hot_item` held before.

In the table I keep 0 to mean a miss, since the rows are easy to read that way, and I translate it in the loop. Each row now runs twice, once from `ITEM_NONE` and once from `UNTOUCHED`. A hit must give the listed item both times, while a miss must give back whatever was there before. Keeping the run from 0 means that the present check survives unchanged. Rewriting the zeros in the table as -1 would be the alternative, but it would touch many rows and suggest that `find_hot_item` itself produces -1.

The table also gains one miss each on levels 2 and 3, at the spot where four cells meet. On level 2 the first column's tile covers x from 151 and is 75 wide, with a gap of 4 before the next tile at 230, so x = 228 is in the gap. The rows work the same way from y = 30, which puts y = 107 in the gap too. On level 3 the same arithmetic with tiles of 60 and gaps of 3 makes (212, 91) a miss. These literal coordinates do not depend on `cell_x` and `cell_y`, which is useful beside checks that are computed from those arrays.

For the bounds I prefer a loop to more hand-written rows. `expect_region` takes a region with inclusive bounds, expects its four corner pixels to give the item, and expects one pixel beyond each side to leave `UNTOUCHED` in place. The existing `button_region` struct already has the right fields, so a cell can be described with it as well, and both kinds of region share the same check.

The cells need care because their bounds are strict. The column at `cell_x[k]` and the row at `cell_y[k]` do not react, and neither does the pixel at `cell_x[k] + tile_size`. The inclusive region of a cell therefore runs from `cell_x[k] + 1` to `cell_x[k] + tile_size - 1`, and likewise for y. For the first cell of level 2 that gives x from 152 to 225, which agrees with the row where 226 is a miss. One pixel beyond a side never lands in a neighbouring cell, since the gaps are 3 or 4 pixels wide and the neighbour's own first column is dead too. The buttons pass their regions unchanged. They are also at least 5 pixels apart where they sit side by side, so the pixel next to one is never on another.

`EveryCellIsFoundAtItsCentreAndTheButtonsNeverMatter` claims that the mouse buttons have no influence, yet it only tries them on hits. I add the cell's top-left corner pixel to the same loop, so a miss is checked for each of the four button states. The centre check itself stays, and the corner starts from `UNTOUCHED` so that a write of 0 would be noticed. The (5, 5) test keeps its point and its 7, and now also runs on all levels and from `ITEM_NONE`, `ITEM_LEVEL_1` and `ITEM_QUIT`. Those are values that `hot_item` really takes, so they complement the artificial -1.

`button_centre` has a miss of its own. For an item that is no button it returns {-1, -1}, but the test reads only `x`, and only for `ITEM_NONE`. A result of {-1, 0} would pass. I check both coordinates, and besides `ITEM_NONE` I ask for cell number 1, for `MAX_CELLS` and for the numbers directly below `ITEM_LEVEL_1` and above `ITEM_QUIT`. A lookup that was off by one at either end would show there.

All the new expectations follow from the level table, the button regions and the documented behaviour of `find_hot_item`, so they should hold with the program as it stands. The failure messages of the table and of `expect_region` give the level and the point, and the table also reports what `hot_item` was before the call. That matters now that one row can fail for one starting value and pass for the other.

@@ -9,8 +9,36 @@
 struct hit_case {
   int level;
   int x, y;
-  int expected;
+  int expected;  // 0 for a miss, which must leave hot_item as it was
 };
+
+// No cell, no button and not ITEM_NONE either: it survives a hit test only if nothing was written.
+static const int UNTOUCHED = -1;
+
+// What hot_item holds after a hit test at (x, y) when it held `before`.
+static int hot_item_at(int x, int y, int before)
+{
+  hot_item = before;
+  last_mouse_x = x;
+  last_mouse_y = y;
+  find_hot_item();
+  return hot_item;
+}
+
+// The corner pixels of a region (bounds included) hit it; one pixel beyond each side is a miss.
+static void expect_region(const button_region &r)
+{
+  const window_point inside[] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+  for (const window_point &p : inside) {
+    EXPECT_EQ(hot_item_at(p.x, p.y, UNTOUCHED), r.item) << "level " << level << " at (" << p.x << ", " << p.y << ")";
+  }
+  const window_point outside[] = {
+      {r.left - 1, r.top}, {r.right + 1, r.top}, {r.left, r.top - 1}, {r.left, r.bottom + 1}};
+  for (const window_point &p : outside) {
+    EXPECT_EQ(hot_item_at(p.x, p.y, UNTOUCHED), UNTOUCHED)
+        << "level " << level << " at (" << p.x << ", " << p.y << "), beside item " << r.item;
+  }
+}
 
 static const hit_case HIT_CASES[] = {
     // Level 1: the left column and top row of a cell do not react; the gap does not either.
@@ -31,12 +59,14 @@
     {2, 310, 110, 7},
     {2, 462, 341, 16},
     {2, 388, 267, 0},
+    {2, 228, 107, 0},  // where the gaps between four cells cross
     // Level 3: the top-left pixel of the last cell is outside its region, the bottom-right inside.
     {3, 462, 341, 25},
     {3, 403, 282, 0},
     {3, 404, 283, 25},
     {3, 215, 94, 7},
     {3, 214, 94, 0},
+    {3, 212, 91, 0},  // where the gaps between four cells cross
     // Level buttons.
     {1, 34, 79, ITEM_LEVEL_1},
     {1, 57, 102, ITEM_LEVEL_1},
@@ -78,11 +108,11 @@
   for (const hit_case &c : HIT_CASES) {
     level = c.level;
     setup_level();
-    hot_item = 0;
-    last_mouse_x = c.x;
-    last_mouse_y = c.y;
-    find_hot_item();
-    EXPECT_EQ(hot_item, c.expected) << "level " << c.level << " at (" << c.x << ", " << c.y << ")";
+    for (int before : {ITEM_NONE, UNTOUCHED}) {
+      int expected = c.expected == ITEM_NONE ? before : c.expected;
+      EXPECT_EQ(hot_item_at(c.x, c.y, before), expected)
+          << "level " << c.level << " at (" << c.x << ", " << c.y << "), hot_item was " << before;
+    }
   }
 }
 
@@ -93,27 +123,38 @@
     setup_level();
     for (int k = 1; k <= cell_count; k++) {
       for (int buttons : {0, 1, 2, 3}) {
-        hot_item = 0;
-        last_mouse_x = cell_x[k] + tile_size / 2;
-        last_mouse_y = cell_y[k] + tile_size / 2;
         last_mouse_b = buttons;
-        find_hot_item();
-        EXPECT_EQ(hot_item, k) << "level " << l;
+        EXPECT_EQ(hot_item_at(cell_x[k] + tile_size / 2, cell_y[k] + tile_size / 2, ITEM_NONE), k) << "level " << l;
+        // The top-left pixel does not react, whatever is pressed.
+        EXPECT_EQ(hot_item_at(cell_x[k], cell_y[k], UNTOUCHED), UNTOUCHED) << "level " << l << ", corner of cell " << k;
       }
     }
   }
   last_mouse_b = 0;
 }
 
+TEST(FindHotItem, EveryRegionEndsAtItsBoundsOnEveryLevel)
+{
+  for (int l = 1; l <= LEVEL_COUNT; l++) {
+    level = l;
+    setup_level();
+    for (int k = 1; k <= cell_count; k++) {
+      // A cell's own bounds are strict, so the pixels that react start one further in.
+      expect_region({k, cell_x[k] + 1, cell_x[k] + tile_size - 1, cell_y[k] + 1, cell_y[k] + tile_size - 1});
+    }
+    for (const button_region &b : BUTTON_REGIONS)
+      expect_region(b);
+  }
+}
+
 TEST(FindHotItem, LeavesHotItemAloneOutsideEveryRegion)
 {
-  level = 1;
-  setup_level();
-  hot_item = 7;
-  last_mouse_x = 5;
-  last_mouse_y = 5;
-  find_hot_item();
-  EXPECT_EQ(hot_item, 7);
+  for (int l = 1; l <= LEVEL_COUNT; l++) {
+    level = l;
+    setup_level();
+    for (int before : {ITEM_NONE, 7, ITEM_LEVEL_1, ITEM_QUIT})
+      EXPECT_EQ(hot_item_at(5, 5, before), before) << "level " << l;
+  }
 }
 
 // The tests, the benchmarks and the screenshot scripts press buttons at these points.
@@ -123,11 +164,12 @@
   setup_level();
   for (const button_region &b : BUTTON_REGIONS) {
     window_point p = button_centre(b.item);
-    hot_item = 0;
-    last_mouse_x = p.x;
-    last_mouse_y = p.y;
-    find_hot_item();
-    EXPECT_EQ(hot_item, b.item) << "centre (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(hot_item_at(p.x, p.y, ITEM_NONE), b.item) << "centre (" << p.x << ", " << p.y << ")";
   }
-  EXPECT_EQ(button_centre(ITEM_NONE).x, -1);
+  // Neither the cells nor the numbers on either side of the button items have a centre here.
+  for (int item : {ITEM_NONE, 1, MAX_CELLS, ITEM_LEVEL_1 - 1, ITEM_QUIT + 1}) {
+    window_point p = button_centre(item);
+    EXPECT_EQ(p.x, -1) << "item " << item;
+    EXPECT_EQ(p.y, -1) << "item " << item;
+  }
 }
